Building a FastKey costs more than the key's length calls for. For every position the code walks all 256 byte values several times, first to recognise the table row and again to estimate the share. It also makes temporary per-position copies while choosing anchors and packing the check words. Keys can be any length and key sets estimate shares position by position, so this adds up before a scan starts. Make construction and share estimates for exact bytes, half bytes and wildcards cheaper, without those temporaries. Masks, values, anchors, words, estimates and rejected rows must stay exactly as they are.

The cost sits in four places that all run while a key is built: RowShape, EstimatedShare, ChooseAnchors and BuildWords. None of them is wrong. Each simply does more work or holds more memory than its answer needs, and since the amount grows with the number of key positions, I want to treat them as one problem.

RowShape first walks the 256 byte values of a row to count the accepted ones and remember the lowest. It then walks the row again inside matchesAll for each mask whose expected count fits, until one matches. An exact byte therefore takes two full passes. A row of the form "?x" has count 16, so it starts a pass with kHighHalf, fails, and then needs a full pass with kLowHalf.

One pass is enough if it collects the right facts. I keep the count, the AND of the accepted values and their OR. A bit on which the AND and the OR agree has the same value in every accepted byte, so those bits form the tightest possible mask. Every accepted value belongs to the set that this mask describes, and that set has 2 to the power of the free bits as its size. If the count equals that size, the row is the whole set, and no second check is necessary.

Take the row for "4?", which accepts 40 to 4F. Today the count is 16 and firstValue is 40, kExact is skipped because it expects 1, and matchesAll(kHighHalf) confirms the row, giving mask F0 and value 40. With the new lines the AND is 40 and the OR is 4F, so they differ in 0F and the mask is F0. Four free bits give an expected count of 16, which matches, and the result is again F0 and 40.

Rejection has to stay equally strict. A row that accepts only 41 and 43 agrees on every bit except 02, so its mask is FD and its count of 2 does fit that mask. FD is not one of the four shapes, however, so I test for those explicitly and still return mask 0 with value 1. An empty row leaves the AND at FF and the OR at 0, which yields mask 0 and an expected count of 256 against a count of 0, so it is rejected too.

EstimatedShare adds up weights over all 256 values even when the mask is FF and exactly one value can match. For that mask the answer is a single entry of kByteWeights. For the half-byte masks it is one of 16 sums per half, and those can be computed at compile time from the same weights. For mask 0 with value 0 it is the total divided by itself, which is 1.

The function is public and static, and it takes any mask, not just the four shapes. I therefore keep the summing loop as the default case. A value with a bit outside its mask matches no byte in the present loop, so the result is 0; I return 0.0 for it up front, which also keeps the table indices in range. The sums are integers and the final division is unchanged, so the doubles are bit for bit the same. That matters because the stream search multiplies these shares together and the key set scanner compares them.

With a cheap EstimatedShare, ChooseAnchors no longer needs its shares vector. The taken vector can go as well, because there are at most kMaxAnchors anchors and a position is taken exactly when its distance to one of them is 0. I considered keeping a running correlation per position and updating it after each choice, but that would again store a double per position in order to save very few operations.

The present loop calls Correlation for every anchor and keeps the largest result. Correlation falls as the distance grows, so the largest result always belongs to the nearest anchor. With anchors at 2 and 10, position 8 is 6 and 2 bytes away. Today that gives about 1.083 and 1.75, and 1.75 is kept. Taking the minimum distance first gives 2 and then 1.75 from a single call.

The first round has no anchors, and the present code uses a correlation of 1.0 there. The helper returns the largest std::size_t in that case, and 3 divided by its square is far too small to change 1.0 in a double. The first anchor is thus still judged on its share alone. I state this in the comment on Correlation, because the code now relies on it.

There is also a cheap shortcut. Correlation is never below 1, so a position whose share is already at or above bestScore cannot produce a strictly lower score. Skipping it avoids the distance and the division without changing the winner. The rule that the earliest of equal positions wins is preserved, since an equal score was never accepted before either.

BuildWords copies both masks_ and values_ in full, only so that a key shorter than 8 bytes can be padded. I would rather let LoadWord copy the bytes that exist into a zeroed word. For a key of 3 positions it copies 3 bytes and leaves 5 zero bytes behind them in memory order, which is what loading from the padded copy gives, whatever the byte order of the machine.

The number of words is then the read span divided by 8, rounded up, which lets me reserve the three word vectors before filling them. For 17 positions the present loop produces offsets 0, 8 and 9, the last one pulled back to end at the read span. The new loop runs three times and takes the smaller of i * 8 and 9, giving 0, 8 and 9 again. For 16 positions both give 0 and 8, and for anything up to 8 both give a single word at 0.

Tests should pin the equivalence rather than the speed. Useful cases are a half-byte share that equals the sum of its 16 exact shares within rounding, a mask such as 80 that still goes through the loop, and a value outside its mask that gives 0. Hand-made tables with two values, with no values, and with 16 scattered values should still throw. Word offsets for 3, 8, 9, 16 and 17 positions, and anchors for a key of identical bytes, would cover the rest.

@@ -1,7 +1,9 @@
 // The fast key: masks and values from the acceptance table, anchor choice by byte frequency, check words.
 #include "fastkey.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -71,9 +73,41 @@
 
 constexpr double kTotalWeight = static_cast<double>(TotalWeight());
 
+// Summed weights of the 16 byte values with one high half, and of the 16 with one low half.
+struct HalfWeights {
+    std::array<std::uint32_t, 16> high{};
+    std::array<std::uint32_t, 16> low{};
+};
+
+constexpr HalfWeights MakeHalfWeights()
+{
+    HalfWeights sums{};
+    for (std::size_t v = 0; v < kByteWeights.size(); ++v) {
+        sums.high[v >> 4] += kByteWeights[v];
+        sums.low[v & kLowHalf] += kByteWeights[v];
+    }
+    return sums;
+}
+
+constexpr HalfWeights kHalfWeights = MakeHalfWeights();
+
+// Bytes from `position` to the nearest of `anchors`: 0 when it is an anchor itself, the largest
+// std::size_t when there is no anchor yet.
+std::size_t NearestAnchorDistance(const std::vector<KeyAnchor>& anchors, std::size_t position) noexcept
+{
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const KeyAnchor& anchor : anchors) {
+        const std::size_t distance =
+            position > anchor.offset ? position - anchor.offset : anchor.offset - position;
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
 // How much more often two positions `distance` bytes apart match together than their shares
 // suggest: neighbouring bytes of binary data are strongly related (runs of 00, opcode pairs), far
 // ones hardly. Also makes the choice prefer the farther of two equally rare positions.
+// Falls with the distance (1 or more), never below 1; exactly 1 for the largest std::size_t.
 double Correlation(std::size_t distance) noexcept
 {
     const auto d = static_cast<double>(distance);
@@ -84,35 +118,31 @@
 std::pair<std::uint8_t, std::uint8_t> RowShape(const AcceptTable& table, std::size_t position)
 {
     unsigned count = 0;
-    unsigned firstValue = 0;
-    for (unsigned v = AcceptTable::kRowSize; v-- > 0;) {
+    unsigned inAll = kExact;  // bits set in every accepted value
+    unsigned inAny = 0;       // bits set in at least one
+    for (unsigned v = 0; v < AcceptTable::kRowSize; ++v) {
         if (table.Accepts(position, static_cast<std::uint8_t>(v))) {
             ++count;
-            firstValue = v;
-        }
-    }
-    const auto matchesAll = [&](std::uint8_t mask) {
-        const unsigned want = firstValue & mask;
-        for (unsigned v = 0; v < AcceptTable::kRowSize; ++v) {
-            if (((v & mask) == want) != table.Accepts(position, static_cast<std::uint8_t>(v))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (const std::uint8_t mask : {kExact, kHighHalf, kLowHalf, std::uint8_t{0}}) {
-        const unsigned expected = mask == kExact ? 1U : (mask == 0 ? 256U : 16U);
-        if (count == expected && matchesAll(mask)) {
-            return {mask, static_cast<std::uint8_t>(firstValue & mask)};
-        }
+            inAll &= v;
+            inAny |= v;
+        }
+    }
+    // The mask holds the bits all accepted values agree on, so each of them matches it. The row is
+    // therefore the mask's whole set exactly when it has as many values as the free bits allow.
+    const auto mask = static_cast<std::uint8_t>(~(inAll ^ inAny));
+    const unsigned expected = 1U << (8 - std::popcount(mask));
+    const bool known = mask == kExact || mask == kHighHalf || mask == kLowHalf || mask == 0;
+    if (known && count == expected) {
+        return {mask, static_cast<std::uint8_t>(inAll & mask)};
     }
     return {0, 1};
 }
 
-std::uint64_t LoadWord(const std::uint8_t* bytes) noexcept
+// The word of `bytes` from `at` (not past the end) on; bytes beyond the end are 0, that is "??".
+std::uint64_t LoadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) noexcept
 {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, kWordBytes);
+    std::memcpy(&word, bytes.data() + at, std::min(bytes.size() - at, kWordBytes));
     return word;
 }
 
@@ -140,11 +170,29 @@
 
 double FastKey::EstimatedShare(std::uint8_t mask, std::uint8_t value) noexcept
 {
+    if ((value & ~mask) != 0) {
+        return 0.0;  // no masked byte has a bit outside the mask
+    }
     std::uint64_t weight = 0;
-    for (unsigned v = 0; v < AcceptTable::kRowSize; ++v) {
-        if ((v & mask) == value) {
-            weight += kByteWeights[v];
-        }
+    switch (mask) {
+    case kExact:
+        weight = kByteWeights[value];
+        break;
+    case kHighHalf:
+        weight = kHalfWeights.high[value >> 4];
+        break;
+    case kLowHalf:
+        weight = kHalfWeights.low[value];
+        break;
+    case 0:
+        return 1.0;
+    default:  // no mask of a key, but a caller may ask for any
+        for (unsigned v = 0; v < AcceptTable::kRowSize; ++v) {
+            if ((v & mask) == value) {
+                weight += kByteWeights[v];
+            }
+        }
+        break;
     }
     return static_cast<double>(weight) / kTotalWeight;
 }
@@ -152,13 +200,10 @@
 void FastKey::ChooseAnchors()
 {
     const std::size_t n = masks_.size();
-    std::vector<double> shares(n);
     std::size_t specified = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        shares[j] = EstimatedShare(masks_[j], values_[j]);
-        specified += masks_[j] != 0 ? 1U : 0U;
-    }
-    std::vector<bool> taken(n, false);
+    for (const std::uint8_t mask : masks_) {
+        specified += mask != 0 ? 1U : 0U;
+    }
     double joint = 1.0;
     while (anchors_.size() < kMaxAnchors) {
         // Two anchors whenever there are two: one alone leaves every data byte equal to it a
@@ -169,17 +214,20 @@
         std::size_t best = n;
         double bestScore = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < n; ++j) {
-            if (masks_[j] == 0 || taken[j]) {
+            if (masks_[j] == 0) {
                 continue;
             }
+            // Correlation never lowers a score, so a share not below the best score cannot win.
+            const double share = EstimatedShare(masks_[j], values_[j]);
+            if (share >= bestScore) {
+                continue;
+            }
             // Judged against the nearest anchor taken so far, the one it is most related to.
-            double correlation = 1.0;
-            for (const KeyAnchor& anchor : anchors_) {
-                const std::size_t distance = j > anchor.offset ? j - anchor.offset : anchor.offset - j;
-                const double c = Correlation(distance);
-                correlation = c > correlation ? c : correlation;
-            }
-            const double score = shares[j] * correlation;
+            const std::size_t distance = NearestAnchorDistance(anchors_, j);
+            if (distance == 0) {
+                continue;  // already an anchor
+            }
+            const double score = share * Correlation(distance);
             // Strictly lower only: among equals the earliest position wins, so the choice is stable.
             if (score < bestScore) {
                 best = j;
@@ -189,7 +237,6 @@
         if (best == n) {
             break;
         }
-        taken[best] = true;
         joint *= bestScore;
         anchors_.push_back(KeyAnchor{best, masks_[best], values_[best]});
     }
@@ -200,20 +247,17 @@
 {
     const std::size_t n = masks_.size();
     readSpan_ = n > kWordBytes ? n : kWordBytes;
-    // Masks and values padded with "??" to the read span, so a key shorter than a word is one word.
-    std::vector<std::uint8_t> masks(masks_);
-    std::vector<std::uint8_t> values(values_);
-    masks.resize(readSpan_, 0);
-    values.resize(readSpan_, 0);
-    for (std::size_t offset = 0;; offset += kWordBytes) {
+    // A key shorter than a word is one word, which LoadWord pads with "??".
+    const std::size_t words = (readSpan_ + kWordBytes - 1) / kWordBytes;
+    wordOffsets_.reserve(words);
+    wordMasks_.reserve(words);
+    wordValues_.reserve(words);
+    for (std::size_t i = 0; i < words; ++i) {
         // The last word ends exactly at the read span, overlapping the one before when needed.
-        const std::size_t at = offset + kWordBytes <= readSpan_ ? offset : readSpan_ - kWordBytes;
+        const std::size_t at = std::min(i * kWordBytes, readSpan_ - kWordBytes);
         wordOffsets_.push_back(at);
-        wordMasks_.push_back(LoadWord(masks.data() + at));
-        wordValues_.push_back(LoadWord(values.data() + at));
-        if (at + kWordBytes >= readSpan_) {
-            break;
-        }
+        wordMasks_.push_back(LoadWord(masks_, at));
+        wordValues_.push_back(LoadWord(values_, at));
     }
 }
 
